Reading a UTF-16 table does more work than it needs. Every piece of the file is first copied whole into a newly built string, only so that a character split between two pieces can be decoded, although at most three bytes are ever left over from one piece to the next. On large exports that is an extra allocation and a full extra copy for each piece. Please have UTF-16 content converted straight from the bytes that were read. The resulting UTF-8 text must stay exactly as it is now, including split characters, half surrogates and an odd last byte.

`Decode` starts each call by building a local string named `bytes` from `carried_` and then appending the whole of `raw` to it. Everything after that indexes into `bytes`, so no input byte is decoded from where it already lies. The local string dies at the end of the call, so the next piece pays for a new allocation and a new copy.

The only reason for that copy is the seam between two pieces. `carried_` holds what the previous piece could not finish, and gluing it in front of `raw` makes a split character contiguous. This is correct, but the cost is out of proportion. `kPiece` is 256 * 1024, which is probably the size of one read, so a full piece means copying 262144 bytes to repair a seam of a few bytes.

I first need the exact bound on that seam. The loop runs while `i + 1 < bytes.size()`, so an odd byte can be left over. It also breaks early when a high surrogate is found and `i + 3 >= bytes.size()`, which leaves either the two bytes of that surrogate or those two bytes plus an odd one. So `carried_` never holds more than three bytes after a call.

With that bound the approach is simple. I complete the split character inside `carried_`, moving bytes over from the front of `raw` one at a time until `carried_` is empty. After that, the rest of `raw` is decoded in place through the `std::string_view`, and only its unfinished tail goes into `carried_`. The same decoding loop serves both steps, so it becomes a lambda, `decodeWhole`, which takes a view and returns how many bytes it has used.

Another way would be to turn `bytes` into a member, so that its allocation survives between calls. That removes the allocation but keeps the full copy, and it needs a new member in the class declaration. Making every piece end on a character boundary is no better: the reader would have to understand UTF-16, and a short read can stop at any byte anyway. Completing the seam in `carried_` needs no new state.

An ordinary example is the little-endian content FF FE 41 00 3D D8 in one piece, followed by 00 DE in the next. Today the first call copies six bytes, skips two, writes `A`, and stops at the unit D83D because 4 + 3 is not less than 6. The second call builds a four-byte string from 3D D8 and 00 DE and writes U+1F600 as F0 9F 98 80. In the new code the first call drops the mark, decodes `A` directly from `raw` and carries 3D D8. The second call adds 00 and then DE to `carried_`, and `decodeWhole` writes the same four bytes once all four input bytes are there.

A less friendly seam is 3D D8 carried over, with 3D D8 00 DE arriving next. After two more bytes `carried_` holds two high surrogates. The first has no low surrogate after it, so it becomes U+FFFD and its two bytes are erased, while the second stays and waits. Two further bytes complete it as U+1F600. That is what the glued string gives today. A long run of unpaired high surrogates would keep this loop going through the piece, but it advances one byte per round on a string of at most four bytes, so it stays linear.

The byte-order mark needs its own handling, because today it is skipped by starting `i` at 2 in the glued string. If the first piece holds only one byte, that byte must wait for its partner. I therefore collect the mark in `carried_` as well and clear it once two bytes are there, setting `markSkipped_` at that moment. The assumption that those two bytes really are a mark stays as it is, and so does the comment explaining it. `TableFile.cpp` does check `HasUtf16Mark` before it calls `DecodeUtf16`.

The end of the content is the other delicate case. An empty `raw` signals it, so `end` has to be computed before any bytes are taken off the front of `raw`; otherwise a piece used up by the mark or the seam would look like the end. This is why `end` moves to the top of the function.

At the end, the present loop treats a missing low surrogate as 0, writes U+FFFD for the high one, and then writes another U+FFFD for an odd byte if there is one. Since `decodeWhole` no longer knows about the end, the final block has to do this. One U+FFFD for each started pair of bytes in `carried_` gives the same result: one for a single byte, one for a lone high surrogate, and two for the three bytes 3D D8 41. No other two-byte remainder can occur, because any other complete unit has already been written.

Inside the loop the two surrogate cases now meet in one expression. A high surrogate without a partner falls through to the same `put` that already replaces a stray low surrogate, so the condition covers 0xD800 up to but not including 0xE000. `put` itself stays as it is, since the conversion to UTF-8 is not where the copy comes from.

Reading a unit is currently a lambda bound to `bytes`, and it has to work on any view now. I make it a small function, `UnitAt`, that takes the view, the position and the byte order. `HasUtf16Mark` interprets two bytes in both orders by hand, and it can use the same function: the mark is the unit 0xFEFF when it is read in the right order. FE FF read as big-endian and FF FE read as little-endian both give 0xFEFF, so its answers do not change, and neither does the early return for fewer than two bytes.

Callers should notice no difference in the text. Each call still decodes everything except the same leftover bytes, so even the division of the text into returned pieces stays the same. That matters because `TextTable.cpp` loops until a piece is empty. The view returned still refers to `decoded_`, and neither `raw` nor the returned text points into `carried_`, so changing `carried_` while decoding is safe.

A test should pin down the seams rather than the speed. In-memory content longer than 262144 bytes, with padding chosen so that a surrogate pair lies across that offset at the middle one of its three inner positions, should read as the same UTF-8 as the unsplit text, in both byte orders. Short contents ending in an odd byte, in a lone high surrogate, and in a high surrogate plus an odd byte should give one, one and two U+FFFD. I would also read such a source again after `Rewind`, because the mark has to be skipped a second time.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+
+// The UTF-16 unit in the two bytes at `at`, which must both be there. In little-endian order the
+// bytes 41 00 give the unit 0x0041.
+unsigned UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? static_cast<unsigned>(a << 8 | b) : static_cast<unsigned>(b << 8 | a);
+}
 }
 
 ByteSource ByteSource::File(const std::string& path) {
@@ -103,9 +110,8 @@
 // is no mark.
 bool ByteSource::HasUtf16Mark(std::string_view b, bool& bigEndian) {
   if (b.size() < 2) return false;
-  const auto b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-  bigEndian = b0 == 0xFE && b1 == 0xFF;
-  return bigEndian || (b0 == 0xFF && b1 == 0xFE);
+  bigEndian = UnitAt(b, 0, true) == 0xFEFF;
+  return bigEndian || UnitAt(b, 0, false) == 0xFEFF;
 }
 
 void ByteSource::DecodeUtf16(bool bigEndian) {
@@ -126,23 +132,19 @@
 
 std::string_view ByteSource::Decode(std::string_view raw) {
   decoded_.clear();
-  // Bytes left over from the previous piece come first, so a character split between two pieces is
-  // decoded whole.
-  std::string bytes = carried_;
-  carried_.clear();
-  bytes.append(raw);
-  size_t i = 0;
+  // Taken before any byte is removed from `raw`: a piece used up below is not the end.
+  const bool end = raw.empty();
   // The first two bytes are taken as the mark without checking them, which relies on DecodeUtf16
-  // being called only after HasUtf16Mark.
-  if (!markSkipped_ && bytes.size() >= 2) {
-    markSkipped_ = true;
-    i = 2;
-  }
-  auto unit = [&](size_t at) {
-    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    // In little-endian order the bytes 41 00 give the unit 0x0041.
-    return utf16_ == 2 ? static_cast<unsigned>(a << 8 | b) : static_cast<unsigned>(b << 8 | a);
-  };
+  // being called only after HasUtf16Mark. The first waits in `carried_` if the second is in the
+  // next piece.
+  while (!markSkipped_ && !raw.empty()) {
+    carried_ += raw.front();
+    raw.remove_prefix(1);
+    if (carried_.size() == 2) {
+      carried_.clear();
+      markSkipped_ = true;
+    }
+  }
   auto put = [&](unsigned u) {
     if (u < 0x80) {
       decoded_ += static_cast<char>(u);
@@ -160,30 +162,43 @@
       decoded_ += static_cast<char>(0x80 | (u & 0x3F));
     }
   };
-  const bool end = raw.empty();
-  while (i + 1 < bytes.size()) {
-    const unsigned u = unit(i);
-    // A high surrogate needs the next unit: D83D followed by DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600.
-    if (u >= 0xD800 && u < 0xDC00) {
-      if (i + 3 >= bytes.size() && !end) break;  // its pair is in the next piece
-      const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-      if (low >= 0xDC00 && low < 0xE000) {
-        put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 4;
-        continue;
+  // Writes the characters that lie whole in `bytes` and returns how many bytes they take. At most
+  // three bytes are left over: a high surrogate still waiting for its pair, an odd last byte, or
+  // both.
+  auto decodeWhole = [&](std::string_view bytes) {
+    const bool bigEndian = utf16_ == 2;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+      const unsigned u = UnitAt(bytes, i, bigEndian);
+      // A high surrogate needs the next unit: D83D followed by DE00 gives 0x10000 + (0x3D << 10) +
+      // 0x200 = U+1F600.
+      if (u >= 0xD800 && u < 0xDC00) {
+        if (i + 3 >= bytes.size()) break;  // the next unit is not whole yet
+        const unsigned low = UnitAt(bytes, i + 2, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+          put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          i += 4;
+          continue;
+        }
       }
-      put(0xFFFD);
-    } else {
-      // A low surrogate with no high one before it is written as U+FFFD.
-      put(u >= 0xDC00 && u < 0xE000 ? 0xFFFD : u);
-    }
-    i += 2;
-  }
-  // An odd last byte, or a high surrogate still waiting for its pair, is kept for the next piece.
-  carried_ = bytes.substr(i);
+      // A surrogate without its other half is written as U+FFFD.
+      put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+      i += 2;
+    }
+    return i;
+  };
+  // A character split between two pieces is completed in `carried_`, so that the piece itself need
+  // not be copied.
+  while (!carried_.empty() && !raw.empty()) {
+    carried_ += raw.front();
+    raw.remove_prefix(1);
+    carried_.erase(0, decodeWhole(carried_));
+  }
+  // The rest is decoded where it lies; only its unfinished last bytes are kept for the next piece.
+  carried_.append(raw.substr(decodeWhole(raw)));
   if (end && !carried_.empty()) {
-    put(0xFFFD);
+    // One for a half surrogate and one for an odd byte; three bytes are both.
+    for (size_t i = 0; i < carried_.size(); i += 2) put(0xFFFD);
     carried_.clear();
   }
   return decoded_;
